The export screen should say, before EXPORT is pressed, which CSV file the form will write. Today the file name appears only after an export has finished. If a file of that name already exists in the chosen folder, nothing warns the admin that another export is aimed at it. Show the file name as the days, program and folder change, and make it stand out with its last written time when the file already exists. Show no name while the form cannot be exported. A message left from an earlier press should go once the form changes, unless an export is running.

Today the form is read in one place only, `start()`. It trims the two days, parses them, compares them, picks the program, tests the folder and builds `path` with `export_file_name(q)`. Until the admin presses EXPORT, none of this reaches the screen. The path is shown for the first time in the success message, when the file has already been written.

The name depends only on the days and the program, so the same choice always leads to the same file. `start()` never asks whether `path` already exists. The export is documented as being written beside the target and renamed when complete, so an older file of that name is probably replaced without a word. The admin may have added notes to that file in a spreadsheet, which makes a warning before the press worth having.

I considered a confirmation dialog when the file exists. It would add a step to a harmless and common case, which is running today's export again later in the day, and it would change what a press of EXPORT does. A line that states the outcome in advance gives the same information and leaves the button as it is. An existing file is therefore announced and never blocks the export.

The line must agree with what `start()` does, so the two cannot each have their own reading of the fields. I move the checks into `read_form()`, which returns an `ExportForm` with the query, the path and a `problem` text. The checks keep their order and their messages, and `start()` passes a non-empty `problem` to `say()` in red, as it does now. The name on the screen and the path handed to the worker then come from the same function.

`show_target()` turns an `ExportForm` into the text. With a problem it clears the line. Otherwise it writes "EXPORT will write …" in the muted colour, or "EXPORT will replace …, last written …" in amber when `QFileInfo::isFile()` finds the file. I leave the line empty for a refused form on purpose: a half-typed day is not a mistake yet, and the reason still appears on a press.

Take the days 2024-05-01 and 2024-05-31 with "All programs", and a folder that already holds parts_2024-05-01_2024-05-31.csv, last written on 2024-06-01 at 09:15. Under the present lines the screen shows nothing about that file, and a press goes straight to "Exporting…". Under the new lines it reads "EXPORT will replace parts_2024-05-01_2024-05-31.csv, last written 2024-06-01 09:15" before any press. In a folder without that file it reads "EXPORT will write parts_2024-05-01_2024-05-31.csv".

Now take 2024-06-02 as the first day and 2024-06-01 as the last. Both parse and both have ten characters, so the first check passes and `from > to` refuses them. A press gives "The first day comes after the last one." under the old and the new lines alike. The difference is that the target line is empty, because this form names no file.

Reading the form touches the disk twice, once for `isDir()` on the folder and once for `isFile()` on the target. If that happened on each keystroke, a half-typed network path could hold up the window again and again. I wait for a pause of 300 ms instead. Each change raises a shared counter and schedules a check through `after()`, and a check runs only if its number is still the latest. `after()` and `listen()` both stop when the screen is left, so nothing extra is needed for that.

There is also the message line from the last press. If the admin corrects a folder after "There is no folder …", the old red text would sit under a target line that now names a valid file. So a change in any field clears the message at once. I do this immediately and not after the pause, because a delayed clearing could wipe the result of an export that was started and finished within those 300 ms.

While an export runs, the message line holds its progress, and editing a field must not erase it. The disabled button is already the sign of a running export, so the handler clears the message only when `export_` is enabled. The target line still follows the fields during a run, since it describes the next press.

When an export ends, the target line is usually out of date, because the file it said would be written now exists. Both ends also repeat the same steps: test the screen, enable the button, say the result. I gather these into `ended`, which then reads the form again and refreshes the target. It reads the current fields and not the exported query, so a day changed during the run is respected. The success is still logged before the test for the screen.

The header cannot gain a member for this, since the change stays within this one file. The new label gets the object name `export_target`, and `start()` finds it by that name with `findChild`. The `ended` function keeps the plain pointer, which is safe because the label belongs to the screen and is used only after `alive()` has said that the screen is there. `say()` and `show_target()` share `write_line()`, so the palette handling exists once.

`start()` also calls `show_target()` itself with the form it has just read. Without that, a press within the pause could start an export while the line still named the previous file. Two constructor comments credit `start()` with accepting the days and filling in the program, so they have to name `read_form()` now, as does the comment at the top.

A test should pin down the text of `export_target` right after construction, after a changed day once the pause has passed, and with an existing file in the folder. It should check that the line is empty for reversed days and for a missing folder, while `export_line` still gives the same refusals on a press. After a successful export the target line should switch from "will write" to "will replace" while the success message stays, and a field change after that should clear the message.

@@ -1,7 +1,9 @@
 /*
- * Builds a form of two days, a program and a folder, checks it when EXPORT is pressed, and hands
- * the writing of the CSV file to a background worker. start() turns the fields into a PartsQuery
- * and a path, then gives run_bg three functions: the work, the success end and the failure end.
+ * Builds a form of two days, a program and a folder, and hands the writing of the CSV file to a
+ * background worker when EXPORT is pressed. read_form() turns the fields into a PartsQuery and a
+ * path, or into the reason why they are refused. The target line shows its answer while the form
+ * is filled in, and start() acts on it, so both always mean the same file.
+ * start() gives run_bg three functions: the work, the success end and the failure end.
  * The work does not touch a widget itself; its counts go through bg::post to progress(). The
  * export button doubles as shared state: start() disables it, both ends enable it again, and
  * progress() reads it to tell whether the export still runs.
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +29,15 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 const QString ALL_PROGRAMS = QStringLiteral("All programs");
+// Object name of the line that names the file the form leads to.
+const QString TARGET_LINE = QStringLiteral("export_target");
+// How long the fields must rest before the target is looked up on disk again.
+constexpr int CHECK_PAUSE_MS = 300;
 
 // Where exports go unless the admin picks a folder: Documents, else home.
 QString default_folder()
@@ -40,6 +49,74 @@
     return QDir::toNativeSeparators(d);
 }
 
+// What the form asks for: the query and the file to write, or why it is refused.
+struct ExportForm {
+    PartsQuery query;
+    QString path;
+    QString problem;   // written for the admin; empty when the export can start
+};
+
+ExportForm read_form(const QLineEdit* from_day, const QLineEdit* to_day, const QComboBox* program,
+                     const QLineEdit* folder_entry)
+{
+    ExportForm form;
+    PartsQuery& q = form.query;
+    q.from = from_day->text().trimmed();
+    q.to = to_day->text().trimmed();
+    const QDate from = QDate::fromString(q.from, Qt::ISODate), to = QDate::fromString(q.to, Qt::ISODate);
+    // Qt's ISO parsing can accept a date followed by more text, such as 2024-05-01T10:00. The
+    // query and the log carry the typed text and not the parsed QDate, so the length must be
+    // exactly 10 to keep such a tail out.
+    if (!from.isValid() || !to.isValid() || q.from.size() != 10 || q.to.size() != 10) {
+        form.problem = QStringLiteral("Write the days as YYYY-MM-DD, e.g. %1")
+                           .arg(QDate::currentDate().toString(Qt::ISODate));
+        return form;
+    }
+    if (from > to) {
+        form.problem = QStringLiteral("The first day comes after the last one.");
+        return form;
+    }
+    // An unset program stands for all of them; the log line in start() fills in the same wording
+    // for that case.
+    if (program->currentText() != ALL_PROGRAMS) q.program = program->currentText();
+    const QString folder = QDir::fromNativeSeparators(folder_entry->text().trimmed());
+    // Reported in the spelling the admin typed.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        form.problem = QStringLiteral("There is no folder %1").arg(folder_entry->text().trimmed());
+        return form;
+    }
+    form.path = QDir(folder).filePath(export_file_name(q));
+    return form;
+}
+
+void write_line(QLabel* line, const QString& text, const QColor& color)
+{
+    line->setText(text);
+    // Works on a copy of the label's palette and sets it back, so the text colour changes while
+    // the other colours stay.
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, color);
+    line->setPalette(p);
+}
+
+// Names the file EXPORT would write, in amber when one of that name is there already. A refused
+// form names no file; its reason is given at the press, since a half-typed day is no mistake yet.
+void show_target(QLabel* line, const ExportForm& form)
+{
+    if (!form.problem.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QFileInfo file(form.path);
+    if (file.isFile()) {
+        const QString when = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        write_line(line, QStringLiteral("EXPORT will replace %1, last written %2").arg(file.fileName(), when),
+                   pal::AMBER);
+    } else {
+        write_line(line, QStringLiteral("EXPORT will write %1").arg(file.fileName()), pal::MUTED);
+    }
+}
+
 } // namespace
 
 ExportScreen::ExportScreen(const ScreenEnv& env) : Screen(env)
@@ -59,7 +136,7 @@
     from_ = kit().entry(box, 200, 48, 18, false, QStringLiteral("From (YYYY-MM-DD)"), true);
     to_ = kit().entry(box, 200, 48, 18, false, QStringLiteral("To (YYYY-MM-DD)"), true);
     // With both days set to today, pressing EXPORT at once asks for a range of one day, which
-    // start() accepts because it refuses only a first day later than the last.
+    // read_form() accepts because it refuses only a first day later than the last.
     from_->setText(today);
     to_->setText(today);
     auto* days = new QHBoxLayout();
@@ -95,7 +172,7 @@
     program_->addItem(ALL_PROGRAMS);
     program_->addItem(QStringLiteral("Quick Serialize"));
     // completeBaseName() drops the folder and the last suffix alone, so a file "plate.v2.x" is
-    // listed as "plate.v2". That text is what start() puts into the query as the program.
+    // listed as "plate.v2". That text is what read_form() puts into the query as the program.
     for (const QString& path : list_programs(ctx().paths().programs)) program_->addItem(QFileInfo(path).completeBaseName());
     auto* prog = new QHBoxLayout();
     prog->setSpacing(px(10));
@@ -120,6 +197,13 @@
     col->setAlignment(where, Qt::AlignHCenter);
 
     col->addSpacing(px(16));
+    // Empty while the form is refused, so its height is reserved as well.
+    auto* target = kit().label(box, QString(), 15, Weight::Normal, pal::MUTED);
+    target->setObjectName(TARGET_LINE);
+    target->setAlignment(Qt::AlignCenter);
+    target->setMinimumHeight(QFontMetrics(target->font()).height());
+    col->addWidget(target);
+    col->addSpacing(px(8));
     line_ = kit().label(box, QString(), 16, Weight::Normal, pal::MUTED);
     line_->setObjectName(QStringLiteral("export_line"));
     line_->setAlignment(Qt::AlignCenter);
@@ -132,6 +216,25 @@
     export_ = kit().big_button(box, QStringLiteral("EXPORT"), [this] { start(); }, pal::GREEN, pal::GREEN_DARK, 220, 60, 20);
     kit().centred_row(col, 12,
                       {export_, kit().ghost_button(box, QStringLiteral("BACK"), [this] { nav().show_admin(); }, 160, 60)});
+
+    show_target(target, read_form(from_, to_, program_, folder_));
+    const auto changes = std::make_shared<int>(0);
+    const auto changed = [this, target, changes](const QString&) {
+        // The message speaks of the form as it was at the last press. It goes at once and not
+        // after the pause, which could wipe the end of an export pressed meanwhile; the progress
+        // of a running export stays.
+        if (export_->isEnabled()) say(QString(), pal::MUTED);
+        // The look at the disk waits for a pause in the typing, since a half-typed network folder
+        // can take long to answer; only the latest change gets one.
+        const int mine = ++*changes;
+        after(CHECK_PAUSE_MS, [this, target, changes, mine] {
+            if (mine == *changes) show_target(target, read_form(from_, to_, program_, folder_));
+        });
+    };
+    listen(from_, &QLineEdit::textChanged, changed);
+    listen(to_, &QLineEdit::textChanged, changed);
+    listen(program_, &QComboBox::currentTextChanged, changed);
+    listen(folder_, &QLineEdit::textChanged, changed);
 }
 
 void ExportScreen::choose_folder()
@@ -146,12 +249,7 @@
 
 void ExportScreen::say(const QString& text, const QColor& color)
 {
-    line_->setText(text);
-    // Works on a copy of the label's palette and sets it back, so the text colour changes while
-    // the other colours stay.
-    QPalette p = line_->palette();
-    p.setColor(QPalette::WindowText, color);
-    line_->setPalette(p);
+    write_line(line_, text, color);
 }
 
 void ExportScreen::start()
@@ -162,33 +260,17 @@
         nav().show_home();
         return;
     }
-    PartsQuery q;
-    q.from = from_->text().trimmed();
-    q.to = to_->text().trimmed();
-    const QDate from = QDate::fromString(q.from, Qt::ISODate), to = QDate::fromString(q.to, Qt::ISODate);
-    // Qt's ISO parsing can accept a date followed by more text, such as 2024-05-01T10:00. The
-    // query and the log carry the typed text and not the parsed QDate, so the length must be
-    // exactly 10 to keep such a tail out.
-    if (!from.isValid() || !to.isValid() || q.from.size() != 10 || q.to.size() != 10) {
-        say(QStringLiteral("Write the days as YYYY-MM-DD, e.g. %1").arg(QDate::currentDate().toString(Qt::ISODate)),
-            pal::RED);
+    const ExportForm form = read_form(from_, to_, program_, folder_);
+    // Shown again here, since a press can come before the pause after the last change is over.
+    auto* target = findChild<QLabel*>(TARGET_LINE);
+    show_target(target, form);
+    // Refused before the worker starts, so a mistyped field is reported at once beside the form.
+    if (!form.problem.isEmpty()) {
+        say(form.problem, pal::RED);
         return;
     }
-    if (from > to) {
-        say(QStringLiteral("The first day comes after the last one."), pal::RED);
-        return;
-    }
-    // An unset program stands for all of them; the log line below fills in the same wording for
-    // that case.
-    if (program_->currentText() != ALL_PROGRAMS) q.program = program_->currentText();
-    const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
-    // Tested before the worker starts, so a mistyped folder is reported at once beside the form,
-    // in the spelling the admin typed.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        say(QStringLiteral("There is no folder %1").arg(folder_->text().trimmed()), pal::RED);
-        return;
-    }
-    const QString path = QDir(folder).filePath(export_file_name(q));
+    const PartsQuery q = form.query;
+    const QString path = form.path;
 
     // The worker reads over a connection of its own, opened there (a
     // server may take a while to answer).
@@ -203,6 +285,14 @@
     // because the job can outlast the screen.
     QPointer<ExportScreen> self(this);
     auto alive = [self] { return self && !self->left(); };
+    // What both ends do on the screen. The form is read again for the target line: the file may
+    // exist since this export, and the fields may have changed while it ran.
+    auto ended = [self, alive, target](const QString& text, const QColor& color) {
+        if (!alive()) return;
+        self->export_->setEnabled(true);
+        self->say(text, color);
+        show_target(target, read_form(self->from_, self->to_, self->program_, self->folder_));
+    };
     bg::run_bg(
         [make_reader, q, path, self, alive]() -> std::int64_t {
             // The reader is local to the work, so it is given up when the export returns or
@@ -216,20 +306,14 @@
                 });
             });
         },
-        [self, alive, path](std::int64_t written) {
+        [ended, path](std::int64_t written) {
             // Logged ahead of the test for the screen, so a finished export leaves its trace even
             // after the admin has gone elsewhere.
             slog::info("Exported %s parts to %s", written, path);
-            if (!alive()) return;
-            self->export_->setEnabled(true);
-            self->say(QStringLiteral("✓  %1 parts written to %2").arg(written).arg(QDir::toNativeSeparators(path)),
-                      pal::GREEN);
+            ended(QStringLiteral("✓  %1 parts written to %2").arg(written).arg(QDir::toNativeSeparators(path)),
+                  pal::GREEN);
         },
-        [self, alive](std::exception_ptr e) {
-            if (!alive()) return;
-            self->export_->setEnabled(true);
-            self->say(QStringLiteral("Export failed: ") + error_message(e), pal::RED);
-        });
+        [ended](std::exception_ptr e) { ended(QStringLiteral("Export failed: ") + error_message(e), pal::RED); });
 }
 
 void ExportScreen::progress(std::int64_t written, std::int64_t expected)
